A connect can fail for lack of a free slot at the very moment one is about to come free. Disconnect may report success while a separate thread is still closing the connection, and another application thread may be in the middle of a Disconnect. If every other slot is taken, a Connect made then returns 0 at once, so a simple disconnect-then-reconnect fails for no reason the application can see. Connect should instead wait, for about a second at most, for this process's disconnects under way to give a slot back. With no disconnect under way, it should still fail immediately.

Connect makes one attempt. It builds a TTolaClient, sets its two hooks, calls Open, and returns 0 when Open is false. Open is false when no slot is free, and Connect treats that as final. It never looks at closesUnderWay_, although that counter says whether this process is about to give a slot back.

The gap is widest after a late close. When CallbackRunning is true, Disconnect passes the client to CloseLater and returns rcSuccess. The slot stays taken until the thread in TLateClose gets through client->Close(), which waits for the application's callback to return. The caller has been told of success, so it has every reason to expect that a new connection fits. The ordinary path has the same gap across threads: one thread is inside client->Close() while another calls Connect.

Take an example with the sixteen slots of the shared area all held by this process. Thread A disconnects one connection while its lost-address callback runs and gets rcSuccess, with closesUnderWay_ at 1. A then calls Connect. Today Open finds no slot and Connect returns 0, even if the callback ends 30 ms later. With the wait, the first try fails, Connect sleeps on closed_, the closing thread calls CloseEnded after about 30 ms, and the second try takes the freed slot and returns a handle.

The second example is a seventeenth connect with sixteen live connections and no disconnect in progress. The counter is 0 before the try and 0 after it, so Connect returns 0 without sleeping, just as it does now. That matters because a full table is an ordinary answer, and the program already relies on getting it. Waiting there could only help if another thread or another process happened to give a slot back meanwhile, and Connect has no sign of that.

I considered making Disconnect wait until the slot is free, and rejected it. Its own comment explains that two callbacks may disconnect each other's connection, so waiting there would bring back the deadlock that the closing thread exists to avoid. Connect is the better place, because it is the call that needs the slot and it can stop waiting after a fixed time. A plain sleep-and-retry loop would also work, but closed_ is already signalled at the end of every such close, so Connect can wake when there is something to find.

The order of the steps matters. I read closesUnderWay_ before each try and compare it under lock_ after a failure. If a close ended between the two, its notification is already gone, but the changed count makes Connect try again instead of sleeping. If the count was 0 before and is 1 afterwards, a Disconnect has just begun, and Connect also goes round again and then waits for it. One case slips past the comparison: one close ends and another begins in that interval, which leaves the count equal. The last try, made once the time is up, covers that.

I use wait_until without a predicate. Any wake-up means either that a close has ended or that the wake-up is spurious, and in both cases the right response is another try. A spurious one costs a single failed Open. The deadline is taken once, before the first try, and whether it has passed is read from the clock after each wait, so a steady stream of disconnects cannot keep Connect looping beyond kSlotWait. The limit applies to the waiting; the final Open still takes whatever time it needs.

Each try gets a client of its own. Reopening one whose Open was false is probably harmless, but a fresh object avoids depending on what a failed Open leaves behind. The failed client is dropped before the sleep, so it holds nothing during the wait. The hooks are set inside the same lambda, so whichever client succeeds has both of them. StartAndWait stays outside the loop, because the server start rule has nothing to do with slots and should run once per connect.

The wait must not block what it is waiting for. wait_until releases lock_, which CloseEnded needs in order to lower the counter, and no lock is held while Open runs. There is one awkward caller: an application may call Connect from inside the very callback that a closing thread is waiting for. That close cannot end until the callback returns, so with a full table the call sleeps for the whole second and then returns 0, the answer it gets today but later. That is acceptable because the wait is bounded, and it is the main reason for having a limit at all.

A close may also end without freeing the slot, when the slot is given up for the server to reclaim. Connect then wakes, fails again, sees no close under way and returns 0, without using up the rest of the time. The unload should be unaffected, since notify_all already wakes every waiter on closed_. I still have to check that the exports keep the state alive during a Connect in progress; they probably do, because StartAndWait can already take longer than a second.

One second suits the common case, where a callback returns soon or the server reads a few remaining requests. A longer limit would make a real failure feel like a hang. The comments in CloseEnded and at the late close in Disconnect should say that a Connect may now be waiting too, because notify_all is then needed for two kinds of waiter.

A test should fill the slots, hold one connection's callback open, disconnect that connection from another thread, and start a Connect. Once the callback is released, the Connect should return a nonzero handle. A second test should keep the callback blocked throughout and expect 0 after roughly the limit. The existing check on a full table with no disconnect under way should still pass, and it could also assert that the call returns well within a second.

@@ -1,11 +1,21 @@
 #include "client/LibraryState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/Thread.h"
 
 namespace tola {
+
+namespace {
+
+/// The longest a Connect that finds no free slot waits for the Disconnects under way to give one
+/// back. Bounded, since such a close may itself wait for the application's callback, and that
+/// callback may be the caller of the Connect.
+constexpr std::chrono::milliseconds kSlotWait{1000};
+
+}  // namespace
 
 // Closes one connection whose receive thread was inside the lost-address callback.
 struct TLibraryState::TLateClose {
@@ -13,6 +23,7 @@
       : client(std::move(closing)), thread("tola-client-cl", [this, &state](Thread&) {
           client->Close();  // waits for the callback to return
           client.reset();
+          // The slot is free by now, or given up: a Connect that waits for one tries again.
           state.CloseEnded(&done);
         }) {}
 
@@ -43,15 +54,43 @@
   counting_.Count();
 }
 
+// The slot of a connection that is being closed comes free only when its close ends, which may be
+// after its Disconnect has returned (CloseLater). So a connect that finds no slot free while such
+// closes are under way waits for them, kSlotWait at most, and tries again after each that ends.
+// With none under way it fails at once: nothing says that a slot is about to come free.
 uintptr_t TLibraryState::Connect() {
   try {
     if (starter_) starter_->StartAndWait();
-    auto client = std::make_shared<TTolaClient>(transports_, ticks_);
-    client->OnNoServer = [this] { NoServerSeen(); };
-    client->OnServerSeen = [this] {
-      if (starter_) starter_->ServerSeen();
+    // One try, with a client of its own: null when no slot is free.
+    const auto tryOpen = [this] {
+      auto client = std::make_shared<TTolaClient>(transports_, ticks_);
+      client->OnNoServer = [this] { NoServerSeen(); };
+      client->OnServerSeen = [this] {
+        if (starter_) starter_->ServerSeen();
+      };
+      if (!client->Open()) client.reset();
+      return client;
     };
-    if (!client->Open()) return 0;
+    const auto closesNow = [this] {
+      std::lock_guard lock(lock_);
+      return closesUnderWay_;
+    };
+    const auto giveUpAt = std::chrono::steady_clock::now() + kSlotWait;
+    bool waitedOut = false;
+    std::shared_ptr<TTolaClient> client;
+    for (;;) {
+      // Read before the try: a close that ends during it shows as a changed count below.
+      const int closing = closesNow();
+      client = tryOpen();
+      if (client) break;
+      if (waitedOut) return 0;
+      std::unique_lock lock(lock_);
+      if (closing == 0 && closesUnderWay_ == 0) return 0;
+      // Any wake is worth a try, and so is the end of the time: one close may have ended and
+      // another begun before the lock was taken, which leaves the count as it was.
+      if (closesUnderWay_ == closing) closed_.wait_until(lock, giveUpAt);
+      waitedOut = std::chrono::steady_clock::now() >= giveUpAt;
+    }
     // The area exists now: a process that found none at its load is counted from here.
     counting_.Count();
     std::lock_guard lock(lock_);
@@ -97,6 +136,7 @@
   // Its callback may be waiting for this very call (two callbacks that disconnect each other's
   // connection): the close waits for it on a thread of its own. The caller's callback, if it runs
   // one, is marked before it called, so of two such callbacks at least one sees the other's.
+  // The slot stays taken until that close ends; a Connect that finds no other waits for it.
   if (client->CallbackRunning()) {
     CloseLater(std::move(client));
     return rcSuccess;
@@ -125,6 +165,7 @@
   std::lock_guard lock(lock_);
   --closesUnderWay_;
   if (done != nullptr) *done = true;
+  // Wakes all: an unload waits for the last close, a Connect without a slot for the next one.
   // Under the lock: an unload that waits for it may free the state as soon as it is released.
   closed_.notify_all();
 }
